When an MPI call fails while processes exchange stages or results, the error names only the MPI function and MPI's own text, such as "MPI_Test: ...". A user cannot tell whether the process was waiting for a stage, sending results or collecting them. On the coordinator, nothing says which helper it was dealing with.

These messages should open with what the process was trying to do, in plain words, and name the helper when results are being collected. The function name and MPI's text should still follow as they are today, and the way the job ends must not change.

The text of an MPI failure comes from `check`. It asks `MPI_Error_string` for a description and hands `fail_distributed` the caller's `what`, a colon and that description. Every `what` in these lines is the bare name of an MPI function. That suits someone reading the source next to the output, but it tells the person who started the job very little.

`wait_gently` shows the problem best. It always reports "MPI_Test", yet it serves unrelated waits: the one inside `broadcast_header`, the one in `close_stage` that drains the sends, and the one in `send_to_coordinator` that frees a slot. The three failures produce the same words. `receive_from` has a similar gap, because it knows the `rank` it is polling but its three checks never mention it. With several helpers, that number is the first thing a user needs in order to find the right machine.

I will give `check` a third argument that says what the process was doing, phrased so that it reads after "cannot". The message becomes "cannot", the task, a colon, and then the call name and MPI's text exactly as now. Keeping the old text as the tail means that anyone searching output for "MPI_Iprobe: " still finds it, and a developer loses no detail. `wait_gently` takes the same task and passes it on, since only its caller knows what the wait is for.

Two examples show the difference. Suppose the coordinator calls `receive_from(3)` and `MPI_Iprobe` returns an error whose description is T. Today `fail_distributed` gets "MPI_Iprobe: T", and afterwards it gets "cannot receive results from helper 3: MPI_Iprobe: T". Suppose instead that a wait fails in `close_stage` with the same description. Today that gives "MPI_Test: T", and afterwards "cannot finish sending results to the coordinator: MPI_Test: T".

The broadcasts need more care, because `MPI_Ibcast` and `MPI_Bcast` are called by both sides, with process 0 as the root. I choose the wording from `job_state().rank` and not from `gently`: that flag describes how to wait, and tying the text to it would break if a caller ever combined them differently. The header also carries more than stages, since a kind of 0 means stop. "Send a stage" would therefore be wrong when the coordinator is ending the job, so the header's text speaks of what comes next. The payload only ever belongs to a stage, so there the text can say so.

One alternative is to put the longer sentences straight into the existing `what` argument. That would either drop the function name or make every call site repeat it in its own format, and `wait_gently` would still need to learn its purpose. Another is to throw an exception with context added further up, but `check` ends the job through `fail_distributed`, and I do not want to alter how a failure travels just to improve its wording.

The task stays a `const char*`, because most of the texts are literals and `check` runs on each round of the polling loops. Only `receive_from` has to build its text, and it does so once before the loop, in a `std::string` that lives until the function returns, so the pointer passed to `check` remains valid. When a call succeeds, `check` still returns at its first line, so the order of the MPI calls, their arguments and the pauses are unaffected. The "results too large for one message" exception is not an MPI failure and keeps its text.

A test should pin down the opening words and the unchanged tail. The practical case is probably a small two-process program that calls `receive_from` with a rank outside the job and looks for "cannot receive results from helper" followed by "MPI_Iprobe: " on standard error. This relies on the MPI library validating the rank and returning the error to the caller, which still has to be checked for the library in use. MPI's own description varies between libraries, so the test should not compare it.

@@ -50,12 +50,14 @@
     return false;
 }
 
-void check(int code, const char* what) {
+// Ends the job when the MPI function `call` gave an error: "cannot TASK: CALL: MPI's text".
+// `task` says what the process was doing, for the user ("send a stage to the helpers").
+void check(int code, const char* call, const char* task) {
     if (code == MPI_SUCCESS) return;
     char text[MPI_MAX_ERROR_STRING];
     int length = 0;
     MPI_Error_string(code, text, &length);
-    fail_distributed(std::string(what) + ": " +
+    fail_distributed(std::string("cannot ") + task + ": " + call + ": " +
                      std::string(text, static_cast<std::size_t>(length)));
 }
 
@@ -73,11 +75,11 @@
     long nanoseconds_ = 50000;
 };
 
-// Waits for a request without spinning.
-void wait_gently(MPI_Request& request) {
+// Waits for a request without spinning; `task` is what the wait is for (see check).
+void wait_gently(MPI_Request& request, const char* task) {
     Pauses pauses;
     for (int done = 0;;) {
-        check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+        check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test", task);
         if (done != 0) return;
         pauses.pause();
     }
@@ -85,19 +87,24 @@
 
 // The fixed part of a stage message: kind, batch items, payload bytes.
 void broadcast_header(std::uint64_t (&header)[3], bool gently) {
+    // Not "a stage": the header also tells the helpers to stop.
+    const char* task = job_state().rank == 0 ? "tell the helpers what comes next"
+                                             : "learn from the coordinator what comes next";
     MPI_Request request;
-    check(MPI_Ibcast(header, 3, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request), "MPI_Ibcast");
+    check(MPI_Ibcast(header, 3, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request), "MPI_Ibcast", task);
     if (gently)
-        wait_gently(request);
+        wait_gently(request, task);
     else
-        check(MPI_Wait(&request, MPI_STATUS_IGNORE), "MPI_Wait");
+        check(MPI_Wait(&request, MPI_STATUS_IGNORE), "MPI_Wait", task);
 }
 
 void broadcast_payload(char* data, std::size_t size) {
+    const char* task = job_state().rank == 0 ? "send a stage to the helpers"
+                                             : "receive a stage from the coordinator";
     for (std::size_t at = 0; at < size; at += payload_piece) {
         const std::size_t piece = std::min(payload_piece, size - at);
         check(MPI_Bcast(data + at, static_cast<int>(piece), MPI_CHAR, 0, MPI_COMM_WORLD),
-              "MPI_Bcast");
+              "MPI_Bcast", task);
     }
 }
 
@@ -191,7 +198,7 @@
 void close_stage() {
     JobState& s = job_state();
     while (!s.sends.empty()) {
-        wait_gently(s.sends.front().first);
+        wait_gently(s.sends.front().first, "finish sending results to the coordinator");
         s.sends.pop_front();
     }
     s.open = false;
@@ -214,32 +221,35 @@
     test_failure_hook();
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("results too large for one message");
+    const char* task = "send results to the coordinator";
     while (s.sends.size() >= 2) {
-        wait_gently(s.sends.front().first);
+        wait_gently(s.sends.front().first, task);
         s.sends.pop_front();
     }
     s.sends.emplace_back(MPI_REQUEST_NULL, std::move(bytes));
     auto& [request, buffer] = s.sends.back();
     check(MPI_Isend(buffer.data(), static_cast<int>(buffer.size()), MPI_CHAR, 0, result_tag,
                     MPI_COMM_WORLD, &request),
-          "MPI_Isend");
+          "MPI_Isend", task);
 }
 
 std::vector<char> receive_from(int rank) {
     // Looked for gently: the helpers on this machine need the processors meanwhile.
     MPI_Status status;
     Pauses pauses;
+    const std::string task = "receive results from helper " + std::to_string(rank);
     for (int found = 0;;) {
-        check(MPI_Iprobe(rank, result_tag, MPI_COMM_WORLD, &found, &status), "MPI_Iprobe");
+        check(MPI_Iprobe(rank, result_tag, MPI_COMM_WORLD, &found, &status), "MPI_Iprobe",
+              task.c_str());
         if (found != 0) break;
         pauses.pause();
     }
     int count = 0;
-    check(MPI_Get_count(&status, MPI_CHAR, &count), "MPI_Get_count");
+    check(MPI_Get_count(&status, MPI_CHAR, &count), "MPI_Get_count", task.c_str());
     std::vector<char> bytes(static_cast<std::size_t>(count));
     check(MPI_Recv(bytes.data(), count, MPI_CHAR, rank, result_tag, MPI_COMM_WORLD,
                    MPI_STATUS_IGNORE),
-          "MPI_Recv");
+          "MPI_Recv", task.c_str());
     return bytes;
 }
 
